The rows read from an SQLite info.mvd may take as much memory as the file's size allows, and whoever runs the program has no say in it. That is awkward on a small machine, and for checking how lists behave when their rows do not fit. Let the environment variable MARSHVEIL_DB_MEMORY lower that allowance, for each table held in memory and for each list read whole. It takes bytes, or KiB or MiB with K or M after the number. With 0, no table is held and SQLite answers the statements. Unset or unreadable values leave today's allowance, and the variable cannot raise it. Jet files are not affected.

Two places in the runner decide how much memory rows from an SQLite file may take. RunSqliteQuery gives every record set that SQLite answers a keep budget, and the reader inside RunInMemory gives SqliteTables::read a budget for a whole table. Both compute the same expression, MemoryBudget::sqliteRows(QFileInfo(target.path).size()), so the file's size is the only input. The person who runs the program cannot influence it.

For a file of 1 MiB, sqliteRows gives twice the size plus 32 MiB, which is 34 MiB. That is generous on purpose, and it means that the path where rows do not fit is hardly ever taken with an ordinary file. The only existing switch is m_inMemory, which is chosen in code. It decides whether tables are held, but it leaves the keep budget of a list as it is.

An environment variable suits this, because the database password already has one, MARSHVEIL_DB_PASSWORD, and a matching name is easy to find. It also needs no new parameter on DataBase, which the windows build from nothing but the program folder. A setter on the class would have to be passed through each of those windows for a setting that belongs to the whole process.

The alternative is to put the limit into MemoryBudget::sqliteRows itself. I prefer to leave that function as a plain calculation from a size, since its purpose is to bound what a file can claim. The runner is where a budget is handed to a record set or a table reader, so the runner is where a preference about it belongs. A small rowBudget function takes the path and the limit and serves both places, so the two cannot drift apart.

The limit must only lower the budget. The size-based value protects against a file that claims more than it should, and a setting should not undo that. rowBudget therefore returns the smaller of the two. With MARSHVEIL_DB_MEMORY set to "8M" and the 1 MiB file, the budget is 8388608 bytes where the present lines give 34 MiB. With "1000M" the limit is larger than 34 MiB, so the result is still 34 MiB.

For the format I want units, because whole mebibytes are too coarse. A small table fits in 1 MiB, so a check that wants its rows not to fit needs something like "4K". bytesOf trims the text, ignores the case of the letter, takes one trailing K or M as a shift of 10 or 20, and reads the rest as a decimal number. I leave out a letter for GiB, since the size-based budget never goes above 512 MiB and such a limit could not lower anything.

Values that make no sense need a defined result. "abc" is not a number, "M" alone leaves an empty text, and "-5" is negative. In each case bytesOf returns nothing, and the budget is the one in force today. An unset variable reads as an empty text and takes the same route. A number so large that shifting it would overflow a qint64 is checked against the maximum first and also gives nothing, which is harmless because it could not have lowered the budget anyway.

Zero deserves care, because it is a valid limit and must not be confused with an absent one. That is why the limit is a std::optional<qint64> and not a number with a special value. If zero were simply passed on as a budget, the reader would still open a connection and start on a table that cannot fit. RunSqliteQuery can skip RunInMemory altogether instead, so the query goes straight to its own connection, as it does when m_inMemory is false.

In that condition, limit != qint64(0) is true for an empty optional and false only for an actual zero. So without the variable the condition comes down to m_inMemory, and the existing check on the call and on quoteInValue stays in front of it. With "0" the record set also gets a keep budget of 0, which is the value a Recordset starts with, so a list reads on from the file and holds it until it is closed.

The less obvious part is the cache. TableCache identifies a file by its path and by the how text, and it remembers what reading a table gave, which probably includes the answer that the file must be asked. Suppose a process reads chat under "4K", finds that it does not fit, and then runs with the variable unset. With the same how text the earlier outcome would probably still be used, and the new limit would have no effect on that table.

I therefore make the limit part of how when there is one. For a plain file the text is "sqlite" today, and under "4K" it becomes "limit 4096 sqlite". I put the limit in front because the encrypted form ends with the password, and a suffix there could in principle be mistaken for part of it. Without a limit the text is exactly what it is now, so the cache behaves as before for everyone who does not set the variable.

The limit applies to one table or one list, not to the sum of them. Two tables held at once may take it twice, and the runner has no place that adds them up. The comment beside the variable's name has to say so, because a reader could otherwise take it for a ceiling on the whole process. It also has to say that Jet files are outside it: JetStore::run takes no budget from the runner, so there is nothing here to lower.

The rows themselves should not depend on the limit. When RunInMemory returns nothing, RunSqliteQuery already goes on to open a connection and lets SQLite answer, and the direct() runner exists precisely to compare the two ways. The limit only makes that existing route more frequent. The cost is one connection for each statement that would otherwise come from memory, which is what somebody who sets a low limit is choosing.

A test should set the variable with qputenv and compare the rows of allChat and chatByInitials under "0", under a few bytes and with it unset, expecting the same rows in the same order. Under "0", TableCache::tablesRead should not rise. Going from a tiny limit to none in one process should raise it again, which pins down the cache key. Texts such as "abc", "M" and "-5" should behave as if the variable were unset, and "8m" should mean the same as "8M".

@@ -10,7 +10,12 @@
 #include "store/tables/JetStore.h"
 #include "store/tables/TableCache.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,53 @@
 // The failure of a design's text whose value holds a quote, where SQLite
 // would read the text (the quote written twice).
 const char16_t kQuoteInValue[] = u"语句的值中有单引号";
+
+// The environment variable that lowers the memory that rows of an SQLite
+// info.mvd may take: a number of bytes, or of KiB or MiB with "K" or "M"
+// after it. It is the most for each table held in memory and for each list
+// read whole, not for all of them together. With "0" no table is held, and
+// a list reads on from the file. A Jet file's tables have their own budget
+// (store/tables/JetStore), which it does not change.
+const char kMemoryVariable[] = "MARSHVEIL_DB_MEMORY";
+
+// The bytes that a text such as "4096", "512K" or "8M" stands for (the case
+// of the letter does not matter); nothing for any text that is no such
+// amount, an empty one and a negative number included.
+std::optional<qint64> bytesOf(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    int shift = 0;
+    if (digits.endsWith('K'))
+        shift = 10;
+    else if (digits.endsWith('M'))
+        shift = 20;
+    if (shift > 0)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    // An amount past what a qint64 holds could lower no budget.
+    if (number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The limit that the environment sets now; nothing when it sets none, or
+// one that cannot be read.
+std::optional<qint64> memoryLimit()
+{
+    return bytesOf(qgetenv(kMemoryVariable));
+}
+
+// The most memory that rows of the SQLite file at `path` may take: the
+// budget by the file's size, which a limit lowers and never raises.
+qint64 rowBudget(const QString &path, const std::optional<qint64> &limit)
+{
+    const qint64 bySize = MemoryBudget::sqliteRows(QFileInfo(path).size());
+    return limit ? std::min(bySize, *limit) : bySize;
+}
 
 } // namespace
 
@@ -55,7 +107,11 @@
             ? Connection::openPlain(target.path, error)
             : Connection::open(target.path, CipherKey::rawKeyHex(target.password), error);
     };
-    if (call && !call->quoteInValue && m_inMemory) {
+    // A limit of 0 leaves no room for any table: SQLite is asked at once,
+    // without starting to read one. (No limit is not a limit of 0.)
+    const std::optional<qint64> limit = memoryLimit();
+    const bool holdsTables = m_inMemory && limit != qint64(0);
+    if (call && !call->quoteInValue && holdsTables) {
         if (RecordsetPtr records = RunInMemory(target, *call, openConnection, status))
             return records;
     }
@@ -99,7 +155,7 @@
     }
     // A list reads its rows into memory within the budget, so as not to
     // hold the file open (Recordset::letGoOfFile).
-    records->setKeepBudget(MemoryBudget::sqliteRows(QFileInfo(target.path).size()));
+    records->setKeepBudget(rowBudget(target.path, limit));
     status.countOf(*records);
     return records;
 }
@@ -107,6 +163,7 @@
 RecordsetPtr DataBase::RunInMemory(const ConnectionString &target, const Statements::Call &call,
                                    const OpenConnection &openConnection, QueryStatus &status) const
 {
+    const std::optional<qint64> limit = memoryLimit();
     const auto reader = [&](const Schema::Table &table, const std::function<QByteArray()> &) {
         TableCache::Read sqliteAnswers;
         sqliteAnswers.fileAnswers = true;
@@ -116,11 +173,15 @@
         const auto connection = openConnection(error);
         if (!connection)
             return sqliteAnswers;
-        return SqliteTables::read(*connection, table.tableName(),
-                                  MemoryBudget::sqliteRows(QFileInfo(target.path).size()));
+        return SqliteTables::read(*connection, table.tableName(), rowBudget(target.path, limit));
     };
-    const QString how = m_plain ? QStringLiteral("sqlite")
-                                : QStringLiteral("sqlcipher:") + QString::fromUtf8(target.password);
+    QString how = m_plain ? QStringLiteral("sqlite")
+                          : QStringLiteral("sqlcipher:") + QString::fromUtf8(target.password);
+    // Whether a table is held depends on the limit it was read under, so
+    // what one limit gave is not taken for another's. The limit stands in
+    // front, where no password can be mistaken for it.
+    if (limit)
+        how.prepend(QStringLiteral("limit %1 ").arg(*limit));
     TableCache::Answer answer = TableCache::answer({target.path, how}, call, reader);
     if (!answer.rows)
         return nullptr;
